When a check in the RSA Wycheproof tests fails, the message rarely says enough to find the cause. It leaves out the test group, whether its key came from DER or PEM, and whether a verify call failed outright or ran and refused the signature. A failed key load from DER gives no detail, and the closing counts come without context. Make failures in the signature, PSS and decryption runs identify the group and its parameters, the results of the library calls and the input sizes, and explain the closing totals. What the tests accept must not change.

These helpers run many vectors through a few loops, so the failure message is the main thing a maintainer has to work from. Today most messages are `name` followed by `t.describe()`, and several are `t.describe()` alone. That gives the test's id, comment and flags. It does not say which group the test sits in, which hash parameters that group carries, or whether the key was read from DER or through PEM.

The second gap is that a verify call has two results. For PKCS #1 v1.5, `verifyHash` returns true when the check ran and reports the match separately in `verified`. The check on the TLS entry point compares `ranDefault && viaDefault` with `ok`, so gtest prints only the combined value. A signature that could not be processed and a well-formed block over another digest look identical in the output, although they point to different parts of the library.

Take a valid signature of 256 bytes under a 2048-bit key that `verifyHash` wrongly rejects. At present the message says that `ok` is false, then gives the file name and the description. With the new text, the description is followed by "result valid: verifyHash failed" or "result valid: verifyHash ran, not verified", then the same wording for `verifyHashDefault`, then "signature 256 bytes, modulus 2048 bits". The reader knows at once whether to look at the call's early failures or at the comparison of the block.

For the group I use `SCOPED_TRACE` rather than extending each message. A trace attaches to every failure raised while it is in scope, including those raised inside `loadGroupKey`, which receives neither the file name nor the group's position. It therefore has to come first in the loop body, before the key is loaded. `KeysFromPem` already uses the same macro for the file name, so this follows a habit the tests have.

The trace text comes from `groupTrace`. It holds the file name, the group's index counted from zero, the key form, and whichever of `keySize`, `sha`, `mgfSha` and `sLen` the group has. I look these up with `group.json->find`, because `find` is documented to return null for an absent member, and a v1.5 signature group probably has no `mgfSha` or `sLen`. Absent attributes are skipped instead of being printed with an empty value.

The index is the distance of `group` from `file.groups.data()`. That is sound because the loops iterate over the vector by reference, so `group` is an element of it and not a copy. A counter in each of the three loops would work as well, but it would mean one more variable to keep in step in each place. Since the trace is declared inside the loop body, it ends with its group and cannot label a later one.

`loadGroupKey` needs its own attention. A failed `loadKey` prints nothing beyond the expression, and so does a failed load of the DER rewritten as PEM. I add `derField` and the DER length to both. A length of 0 immediately suggests a missing or empty field rather than a parser fault. The check on the file's own PEM already prints the PEM text, and I put the field name in front of it so that an empty text is still understandable.

At the end of `loadGroupKey`, `EXPECT_TRUE(a.equals(b))` reports only that two encodings differ. Printing both as hex shows whether the modulus, the exponent or just the encoding is different. Both buffers come from `toRsaPkcs1PublicKeyDer`, so they contain public numbers even when the key is private. I keep `equals` as the check and use the hex only in the message, so the comparison itself is the same one as before.

In the PSS run the three answers matter together: the lenient `verifyRsaPss`, `verifyHash`, and the call with the salt length fixed. The shared detail string covers the first two. It is built before the strict call because the check that `ran` equals `verified` comes earlier. The strict result needs no place in it, since `EXPECT_EQ(strict, t.isValid())` already prints that value. I keep the words "fixed salt", "verifyRsaPss" and "verifyHash" in front of the detail so that each message still names its check.

The closing check `EXPECT_EQ(otherSalt, 6u)` is the hardest one to act on. Suppose an updated vector file has a seventh invalid test whose comment starts with "s_len changed". Today the output says 7 against 6, and someone has to search the file for the cases. I collect each counted `tcId` alongside the counter, so the message lists the seven ids. The counter still grows under exactly the same condition, and the expected value stays 6.

For decryption, the useful facts are whether `decryptAndUnpad` returned true, how many bytes it left in `out`, and the sizes of the ciphertext and the label. The header says that a ciphertext one or two bytes short of the modulus length is read with leading zeros, while any other length fails. A message showing "ciphertext 255 bytes, modulus 2048 bits" therefore explains an unexpected success much faster than the test id does. The output size also helps when a refused ciphertext leaves bytes behind.

The detail strings are built for every test, not only on failure. I accept that because they are short, and the RSA operation beside each one should cost far more. Streaming every piece into every assertion would avoid the work but repeat the same expression up to five times in a loop. The result text is part of the string too. In the signature run, anything neither valid nor invalid reaches the `MissingNull` branch, and showing `t.result` exposes an unexpected word there.

The alternative I considered is to replace `LogNull` with a log that keeps the library's messages, because the library states its reasons there. That would be more informative still, but it needs a log type these tests do not use, and I would have to check how to read it back. The return values and sizes are already at hand and answer the first question a failure raises, so I limit the work to them.

No condition, expected value or loop order changes, so a passing run still passes, and only the wording around failures is different. There is no new case to pin down, because the new text appears only when an existing check fails. What I would confirm by hand is that temporarily inverting one expectation in each run prints the trace and the detail as intended, once with keys from DER and once from PEM.

@@ -56,23 +56,26 @@
     if (!pem) {
         // A failed ASSERT returns from this helper only, not from its caller, which is why each
         // caller tests HasFatalFailure straight after the call.
-        ASSERT_TRUE(loadKey(der, key));
+        ASSERT_TRUE(loadKey(der, key)) << derField << ", " << der.size() << " bytes of DER";
         return;
     }
     ASSERT_TRUE(loadPem(zvtest::pemOf(isPrivate ? "PRIVATE KEY" : "PUBLIC KEY", der), isPrivate,
-                        key));
+                        key))
+        << derField << " written as PEM, " << der.size() << " bytes of DER";
     rsa_key fromFile;
     // The file's own PEM goes into a separate key, so the caller keeps the one built from
     // derField.
-    ASSERT_TRUE(loadPem(group.str(pemField), isPrivate, fromFile)) << group.str(pemField);
+    ASSERT_TRUE(loadPem(group.str(pemField), isPrivate, fromFile))
+        << pemField << ": " << group.str(pemField);
     DataBuffer a;
     DataBuffer b;
     zavora::LogNull quiet;
     // Both keys are compared by their PKCS #1 public encoding, that is modulus and exponent. This
     // holds for private keys too, whose private numbers are not part of the comparison.
-    ASSERT_TRUE(key.toRsaPkcs1PublicKeyDer(a, quiet));
-    ASSERT_TRUE(fromFile.toRsaPkcs1PublicKeyDer(b, quiet));
-    EXPECT_TRUE(a.equals(b));
+    ASSERT_TRUE(key.toRsaPkcs1PublicKeyDer(a, quiet)) << derField;
+    ASSERT_TRUE(fromFile.toRsaPkcs1PublicKeyDer(b, quiet)) << pemField;
+    EXPECT_TRUE(a.equals(b)) << derField << " " << zvtest::toHex(a.getData(), a.getSize()) << "\n"
+                             << pemField << " " << zvtest::toHex(b.getData(), b.getSize());
 }
 
 // The verify functions take a digest and not the message, so each test's msg is hashed here first
@@ -109,7 +112,38 @@
     // The parsed count must match the total the file declares, so tests lost in parsing cannot go
     // unnoticed. A failure here returns only from loadFile; the callers stop at the
     // HasFatalFailure check in their first group.
-    ASSERT_EQ(file.testCount(), static_cast<size_t>(file.numberOfTests));
+    ASSERT_EQ(file.testCount(), static_cast<size_t>(file.numberOfTests)) << name;
+}
+
+// Where a failure comes from: the file, the group's index in it (from 0), the form its key was
+// read from, and those of the listed attributes that the group has. For SCOPED_TRACE, which adds
+// it to every failure raised while the group runs, those inside loadGroupKey included.
+std::string groupTrace(const std::string& name, const zvtest::WycheproofFile& file,
+                       const zvtest::WycheproofGroup& group, bool pem) {
+    std::string s = name + " group " + std::to_string(&group - file.groups.data()) +
+                    (pem ? ", key from PEM" : ", key from DER");
+    for (const char* field : {"keySize", "sha", "mgfSha", "sLen"}) {
+        const zvtest::JsonValue* value = group.json->find(field);
+        if (value != nullptr) {
+            s += std::string(", ") + field + " " + value->text;
+        }
+    }
+    return s;
+}
+
+// The two results of a verify call in words, so that a failed call and a refused signature can be
+// told apart in a message.
+std::string outcome(bool ran, bool verified) {
+    if (!ran) {
+        return verified ? "failed with verified set" : "failed";
+    }
+    return verified ? "verified" : "ran, not verified";
+}
+
+// The length of an input beside the size of the key it was used with.
+std::string sizeNote(const char* what, const Bytes& input, const rsa_key& key) {
+    return std::string(what) + " " + std::to_string(input.size()) + " bytes, modulus " +
+           std::to_string(key.getModulusBitLen()) + " bits";
 }
 
 // PKCS #1 v1.5 signatures through verifyHash and verifyHashDefault: valid ones
@@ -123,6 +157,7 @@
     size_t accepted = 0;
     size_t refused = 0;
     for (const auto& group : file.groups) {
+        SCOPED_TRACE(groupTrace(name, file, group, pem));
         rsa_key key;
         loadGroupKey(group, "publicKeyDer", "publicKeyPem", pem, key);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name;
@@ -143,24 +178,28 @@
             const bool ranDefault = zavora::verifyHashDefault(
                 ptr(sig), static_cast<uint32_t>(sig.size()), hash.data(),
                 static_cast<uint32_t>(hash.size()), id, 1, id, viaDefault, key, 0, quiet);
+            const std::string detail = t.describe() + " result " + t.result + ": verifyHash " +
+                                       outcome(ran, verified) + ", verifyHashDefault " +
+                                       outcome(ranDefault, viaDefault) + ", " +
+                                       sizeNote("signature", sig, key);
             // Compared with ok and not with the file's verdict, so a disagreement between the two
             // entry points shows up even where the expected result is wrong.
-            EXPECT_EQ(ranDefault && viaDefault, ok) << t.describe();
+            EXPECT_EQ(ranDefault && viaDefault, ok) << detail;
             if (t.isValid()) {
-                EXPECT_TRUE(ok) << name << " " << t.describe();
+                EXPECT_TRUE(ok) << detail;
             } else if (t.isInvalid()) {
-                EXPECT_FALSE(ok) << name << " " << t.describe();
+                EXPECT_FALSE(ok) << detail;
             } else {
                 // Only results that are neither valid nor invalid get here. Requiring the flag
                 // makes an acceptable case of some other kind fail instead of being let through.
-                EXPECT_TRUE(t.hasFlag("MissingNull")) << t.describe();
-                EXPECT_TRUE(ok) << name << " " << t.describe();
+                EXPECT_TRUE(t.hasFlag("MissingNull")) << detail;
+                EXPECT_TRUE(ok) << detail;
             }
             (ok ? accepted : refused) += 1;
         }
     }
-    EXPECT_GT(accepted, 0u);
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(accepted, 0u) << name << ": " << refused << " refused";
+    EXPECT_GT(refused, 0u) << name << ": " << accepted << " accepted";
 }
 
 // PSS signatures through both entry points. The lenient verifiers recover the
@@ -172,7 +211,9 @@
     loadFile(name, file);
     size_t valid = 0;
     size_t otherSalt = 0;
+    std::string otherSaltIds;
     for (const auto& group : file.groups) {
+        SCOPED_TRACE(groupTrace(name, file, group, pem));
         rsa_key key;
         loadGroupKey(group, "publicKeyDer", "publicKeyPem", pem, key);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name;
@@ -192,31 +233,38 @@
             const bool ran = zavora::verifyHash(ptr(sig), static_cast<uint32_t>(sig.size()),
                                                 hash.data(), static_cast<uint32_t>(hash.size()),
                                                 id, 3, mgf, verified, key, 0, quiet);
+            const std::string detail = t.describe() + " result " + t.result + ": verifyRsaPss " +
+                                       (pss ? "true" : "false") + ", verifyHash " +
+                                       outcome(ran, verified) + ", " +
+                                       sizeNote("signature", sig, key);
             // For PSS the return value and verified must agree: a refused signature is reported as
             // a failed call, not as success with verified false.
-            EXPECT_EQ(ran, verified) << t.describe();
+            EXPECT_EQ(ran, verified) << detail;
             // With the file's salt length fixed, as protocols fix it, only
             // the valid signatures verify.
             const bool strict = zavora::verifyRsaPss(
                 ptr(sig), static_cast<uint32_t>(sig.size()), hash.data(),
                 static_cast<uint32_t>(hash.size()), id, mgf, saltLen, key, quiet);
-            EXPECT_EQ(strict, t.isValid()) << name << " fixed salt " << t.describe();
-            EXPECT_FALSE(t.isAcceptable()) << t.describe();
+            EXPECT_EQ(strict, t.isValid()) << "fixed salt " << detail;
+            EXPECT_FALSE(t.isAcceptable()) << detail;
             // Example: an invalid test whose comment starts with "s_len changed" gives expected
             // true, so pss and verifyHash must accept it while strict must be false, and otherSalt
             // grows by 1. Any other invalid test gives expected false.
             const bool expected = t.isValid() || t.comment.rfind("s_len changed", 0) == 0;
-            EXPECT_EQ(pss, expected) << name << " verifyRsaPss " << t.describe();
-            EXPECT_EQ(ran && verified, expected) << name << " verifyHash " << t.describe();
+            EXPECT_EQ(pss, expected) << "verifyRsaPss " << detail;
+            EXPECT_EQ(ran && verified, expected) << "verifyHash " << detail;
             valid += t.isValid() ? 1 : 0;
-            otherSalt += expected && !t.isValid() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(valid, 0u);
+            if (expected && !t.isValid()) {
+                ++otherSalt;
+                otherSaltIds += " " + std::to_string(t.tcId);
+            }
+        }
+    }
+    EXPECT_GT(valid, 0u) << name << ": none valid of " << file.testCount() << " tests";
     // An exact count, applied to each PSS file run here. It keeps the comment-prefix exception
     // above from silently covering more or fewer cases; a data file with a different number of
     // them needs this value changed.
-    EXPECT_EQ(otherSalt, 6u);
+    EXPECT_EQ(otherSalt, 6u) << name << ": other salt length in tcId" << otherSaltIds;
 }
 
 // Decryption: valid ciphertexts give the message, invalid ones fail.
@@ -225,6 +273,7 @@
     loadFile(name, file);
     size_t valid = 0;
     for (const auto& group : file.groups) {
+        SCOPED_TRACE(groupTrace(name, file, group, pem));
         rsa_key key;
         loadGroupKey(group, "privateKeyPkcs8", "privateKeyPem", pem, key);
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name;
@@ -250,24 +299,29 @@
                 ptr(ct), static_cast<uint32_t>(ct.size()), label.empty() ? nullptr : label.data(),
                 static_cast<uint32_t>(label.size()), id, mgf, padding, false, key, 1, true, out,
                 quiet);
-            EXPECT_FALSE(t.isAcceptable()) << t.describe();
+            const std::string detail = t.describe() + " result " + t.result +
+                                       ": decryptAndUnpad " + (ok ? "true" : "false") + " with " +
+                                       std::to_string(out.getSize()) + " bytes of output, " +
+                                       sizeNote("ciphertext", ct, key) + ", label " +
+                                       std::to_string(label.size()) + " bytes";
+            EXPECT_FALSE(t.isAcceptable()) << detail;
             if (t.isValid()) {
                 // Fatal, because the plaintext comparison below means nothing after a failed
                 // decryption. It also skips the rest of this file's tests.
-                ASSERT_TRUE(ok) << name << " " << t.describe();
+                ASSERT_TRUE(ok) << detail;
                 // Compared as hex so that a mismatch prints readable text for both sides.
                 EXPECT_EQ(zvtest::toHex(out.getData(), out.getSize()), zvtest::toHex(t.hex("msg")))
-                    << t.describe();
+                    << detail;
                 ++valid;
             } else {
-                EXPECT_FALSE(ok) << name << " " << t.describe();
+                EXPECT_FALSE(ok) << detail;
                 // A refused ciphertext must also leave the output empty, so no partial plaintext
                 // reaches the caller.
-                EXPECT_EQ(out.getSize(), 0u) << t.describe();
+                EXPECT_EQ(out.getSize(), 0u) << detail;
             }
         }
     }
-    EXPECT_GT(valid, 0u);
+    EXPECT_GT(valid, 0u) << name << ": none valid of " << file.testCount() << " tests";
 }
 
 }  // namespace
